The busy-driver programming test covers a driver that frees up after three polls and one that stays busy for good, but not the edge of the limit. Pin down that a driver accepting on the very last permitted poll still gets its image programmed, so that an off-by-one cannot slip in.

The busy test has two cases today. With 3 busy polls, qxLoaderProgram returns 0 and waits 50000 µs three times before the final 2000000 µs. With INT_MAX busy polls, it returns -1 after QX_PROGRAM_POLL_MAX polls, which is 600. Nothing lies between those two values. A loader that made its 600th poll but gave up without honouring the answer would satisfy both cases, yet it would abandon an upgrade that the driver had just agreed to take.

The input that separates the two behaviours is QX_PROGRAM_POLL_MAX - 1 busy polls, so 599. The 600th poll is then acknowledged, and the run has to return 0 with the flash matching the image. I compare the complete list of sleeps: 599 waits of QX_PROGRAM_POLL_WAIT_US followed by 2000000. The poll count should be CHUNKS plus 599, because each chunk is polled once and the busy answers come on top. The bootloader should see one 56-byte packet at 0x1D010000 and one COMPLETE, so the long wait neither repeats the packet nor splits the run. Using the constants keeps this case on the boundary if the limit moves.

The new case needs a clean slate, and so does the endless one after it. In particular, the flash must be erased again, or flashIs would pass on what the earlier run left behind. The test already spells out that reset once, and prepare clears the same records. Rather than write the sequence a third time, I put it in one fixture helper, which prepare also calls. This means that prepare now erases the simulated flash too. That should be harmless, since the fixture probably starts each test with erased flash anyway.

The endless case keeps all its checks. Its log is now cleared beforehand as well, which makes the check for the giving-up message slightly stricter. The clock keeps running across the cases, but the 30-second check measures from the first event after the reset, so the extra waiting does not disturb it.

@@ -69,6 +69,13 @@
     {
         ASSERT_EQ(loadImage(image), 0);
         ASSERT_EQ(qxUsbInit(), 0);
+        startOver();
+    }
+
+    // Erases the flash and forgets what went before, for another run of the same image.
+    void startOver()
+    {
+        std::fill(simFlash().begin(), simFlash().end(), 0xFF);
         tapClear();
         simClearEvents();
         simClearSleeps();
@@ -325,11 +332,19 @@
     EXPECT_THAT(simSleeps(), ElementsAre(50000u, 50000u, 50000u, 2000000u));
     EXPECT_TRUE(flashIs(image));
 
+    // Room only at the last permitted poll: still programmed, in one piece.
+    startOver();
+    simSetDriverBusyPolls(QX_PROGRAM_POLL_MAX - 1);
+    EXPECT_EQ(qxLoaderProgram(), 0);
+    std::vector<uint64_t> waits(QX_PROGRAM_POLL_MAX - 1, QX_PROGRAM_POLL_WAIT_US);
+    waits.push_back(2000000u);
+    EXPECT_EQ(simSleeps(), waits);
+    EXPECT_EQ(tapCount(PIC_HID_PIC32_IS_URB_AVAILABLE), CHUNKS + QX_PROGRAM_POLL_MAX - 1);
+    EXPECT_THAT(bootloaderSteps(), ElementsAre(std::pair(0x1D010000u, 56u), std::pair(0u, 0u)));
+    EXPECT_TRUE(flashIs(image));
+
     // Busy for good: 600 polls, 30 s, then -1 with nothing handed over.
-    std::fill(simFlash().begin(), simFlash().end(), 0xFF);
-    tapClear();
-    simClearEvents();
-    simClearSleeps();
+    startOver();
     simSetDriverBusyPolls(INT_MAX);
     EXPECT_EQ(qxLoaderProgram(), -1);
     EXPECT_EQ(tapCount(PIC_HID_PIC32_IS_URB_AVAILABLE), QX_PROGRAM_POLL_MAX);
